The on-screen overlay checks accept overlays that are only partly drawn. A lasso edge passes with a short piece beside one corner, the brush spray is counted only around the middle point of the stroke, and a single bar centred on the pick can pass as the reference cross. These steps should fail when one arm of the cross is missing, or when a long stretch of a stroke segment or a lasso edge has nothing drawn beside it. The failure should say which segment or edge is bare. Existing checks stay as strict as they are.

The overlay steps make two kinds of claim: nothing is drawn away from the path, and something is drawn on it. The first claim is checked well, because each changed pixel of the spray and the lasso is measured against the path. The second claim is weak. It rests on pixel counts, and a count says how much was drawn but not where along the path it was drawn.

The lasso shows this most clearly. Each changed pixel within 2 of an edge adds one to that edge's entry in `perEdge`, and the edge passes once its entry exceeds 20. Take an edge from (128, 96) to (512, 144), which is about 387 pixels long. If the program draws only the first 40 pixels of it, one pixel wide, the entry is about 40 and the check passes with nine tenths of the edge missing.

The spray has the same hole in another form. `nearMiddle` counts changed pixels closer than `radius` to `stroke[1]`, and the check wants more than 5 of them. The comment there says this shows that the spray covers the path and not only its ends. In fact it shows that there is spray at one point. A dab at each point of the stroke with nothing in between satisfies it, and so does a spray that never reaches the start or the end.

The cross has a smaller gap of the same kind. The bounding box of the changed pixels must be centred within 2 of the pick, and neither side may exceed 33. A horizontal bar 24 pixels wide and 2 high, centred on the pick, meets both conditions although the vertical arm is missing.

For the two paths I want a measure of coverage instead of quantity. The natural one is the longest bare stretch: project every changed pixel that lies within reach of a segment onto that segment, sort the positions, and take the largest distance between neighbours. Positions 0 and 1 are always in the list, so a bare start or a bare end counts as a stretch too. A segment with nothing drawn beside it gives exactly 1. I express the result as a share of the segment's length, so one limit serves long and short edges in both orientations of the picture.

Simply raising the lasso limit of 20 is the obvious alternative, but it does not solve the problem. The number of pixels in a complete edge depends on line width, on dashing and on how strongly the line contrasts with the picture. A higher count would therefore risk failing a correct drawing and would still accept a thick, short piece. Cutting each segment into parts and counting per part is closer, but a wide brush spills round dabs into the neighbouring parts, and a missing part could collect enough pixels from them.

The limit has to leave room for legitimate gaps. The lasso is probably drawn dashed, and an overlay pixel counts as changed only if it differs clearly from the picture beneath it, so small holes are normal. I settle on a quarter of the segment. On the 387-pixel edge that permits a gap of almost 97 pixels, far more than any plausible dash, while an edge that is half missing at one end is still caught. A tighter limit would depend on drawing details that this test has no reason to fix.

With that limit, the lasso example comes out as intended. The piece covering the first 40 pixels leaves a bare stretch of about 347 out of 387, a share of roughly 0.90, and the step fails. A complete edge dashed with gaps of 6 pixels gives about 0.02 and passes. For the spray, take a segment from (128, 96) to (320, 144), about 198 pixels long, and a radius of 12. Dabs at both ends leave about 174 pixels bare, a share near 0.88. Today the dab at the middle point alone meets the `nearMiddle` check.

The reach must suit what is being measured. For the lasso I keep the distance of 2 that `perEdge` already uses, so both checks speak of the same pixels. For the spray I use `radius`, without the extra 6 that the stray check allows. That allowance exists because corners are rounded. Along the straight part of a segment, smoothing collinear points leaves them on the line, so a correct spray has plenty of pixels within one radius. At the ends, smoothing may make the spray lag a little behind the pointer, but a lag of a few small steps is well below a quarter of a segment.

Wide brushes do soften the measure. A round dab covers one radius on either side of its centre, so a hole in the spray appears shorter than the stretch of pointer movement that was skipped. I accept this, because what matters on screen is the area left visibly bare, and the share describes just that.

The cross needs no path. Requiring each side of its bounding box to be at least half the other rejects the lone bar: the sides are 24 and 2, and twice 2 is less than 24. It holds for an upright cross and for a diagonal one, so the test does not prescribe the shape beyond having two arms. The factor of two also leaves room for an arm whose tip fades into the picture.

None of the present checks should go away. The lasso counts and the `nearMiddle` count still reject overlays that are present but extremely thin, so the new conditions stand beside them. The comment on `nearMiddle` does have to change, since it claims coverage that the count never proved. The description at the top of the test should also say that long undrawn stretches are refused. Each new coverage failure should name the segment or edge and its bare share, because otherwise someone reading a failed run could not tell which one was missing.

The measure is now something the overlay steps depend on, so it deserves a small data-driven check of its own with made-up pixels along a segment of length 100. Drawn whole, the segment gives 0.01, the distance between adjacent pixels. Drawn from 0 to 30 it gives 0.7. Drawn from 40 to 80 it gives 0.4, because the longer of the two bare ends decides. A line shifted by 1 still counts with a reach of 2, while one shifted by 3 gives 1. These rows pin down both the treatment of the ends and the meaning of the reach.

The projection divides by the squared length of the segment, so two equal endpoints would be a problem. The paths passed to it are built from distinct points, and I see no need for a special case in a helper local to this test. Sorting and clamping come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks on screen that the depth editor's overlays appear only where the pointer acted, with the
  * picture both upright and turned right. Each step grabs the window before and after an action and
  * diffs the two grabs with changedPixels. The changed pixels are then compared against picture
- * fractions mapped to view pixels by the item's current geometry. The steps run in order: the
- * reference cross, the brush spray, then the lasso. Each diff is taken against a grab made just
- * before its own action.
+ * fractions mapped to view pixels by the item's current geometry: nothing may change away from
+ * them, and the spray and the lasso may not leave a long stretch of their path undrawn. The steps
+ * run in order: the reference cross, the brush spray, then the lasso. Each diff is taken against a
+ * grab made just before its own action.
  */
 #include "support/testmain.h"
 
@@ -13,6 +14,9 @@
 #include "support/depthcanvas.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using ostra::test::distanceToPath;
 
@@ -34,6 +38,30 @@
     return out;
 }
 
+// The share of a segment that may stay bare in one stretch. It leaves room for the gaps of a dashed
+// line and for places where the overlay hardly differs from the picture under it.
+constexpr double kMaxBareShare = 0.25;
+
+// The longest stretch of the segment from a to b without a changed pixel beside it, as a share of
+// the segment's length. A pixel is beside the segment when it is at most `reach` away from it, and
+// then stands for the point of the segment nearest to it. The segment's ends bound the first and
+// the last stretch, so a segment with nothing drawn beside it gives 1.
+double longestBareStretch(
+    const std::vector<QPoint>& changed, const QPointF& a, const QPointF& b, double reach)
+{
+    const QPointF ab = b - a;
+    const double squaredLength = QPointF::dotProduct(ab, ab);
+    std::vector<double> along { 0.0, 1.0 };
+    for (const QPoint& p : changed)
+        if (distanceToPath(p, { a, b }) <= reach)
+            along.push_back(std::clamp(QPointF::dotProduct(QPointF(p) - a, ab) / squaredLength, 0.0, 1.0));
+    std::sort(along.begin(), along.end());
+    double longest = 0.0;
+    for (size_t i = 1; i < along.size(); ++i)
+        longest = std::max(longest, along[i] - along[i - 1]);
+    return longest;
+}
+
 } // namespace
 
 // The overlay under Xvfb: the reference cross, a lasso and the brush spray appear where
@@ -51,6 +79,32 @@
     {
         m_picture = m_dir.path() + "/IMG_overlay.vrx";
         QVERIFY(ostra::test::writeDepthPicture(m_picture, 640, 480, 12));
+    }
+
+    // The measure behind the coverage checks: a line drawn only in part is bare where it is missing.
+    void bareStretchMeasured_data()
+    {
+        QTest::addColumn<int>("drawnFrom");
+        QTest::addColumn<int>("drawnTo");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("bare");
+        QTest::newRow("whole") << 0 << 100 << 0 << 0.01;
+        QTest::newRow("first part only") << 0 << 30 << 0 << 0.7;
+        QTest::newRow("middle only") << 40 << 80 << 0 << 0.4;
+        QTest::newRow("beside, within reach") << 0 << 100 << 1 << 0.01;
+        QTest::newRow("beside, out of reach") << 0 << 100 << 3 << 1.0;
+    }
+    void bareStretchMeasured()
+    {
+        QFETCH(int, drawnFrom);
+        QFETCH(int, drawnTo);
+        QFETCH(int, offset);
+        QFETCH(double, bare);
+        std::vector<QPoint> drawn;
+        for (int x = drawnFrom; x <= drawnTo; ++x)
+            drawn.emplace_back(x, offset);
+        const double measured = longestBareStretch(drawn, QPointF(0, 0), QPointF(100, 0), 2);
+        QVERIFY(std::abs(measured - bare) < 1e-9);
     }
 
     void drawnWherePointerWent_data()
@@ -104,6 +158,10 @@
             "cross not centred on the picked point");
         // A bound of 33 pixels keeps the cross small and near the pick.
         QVERIFY(box.width() <= 33 && box.height() <= 33);
+        // A single bar can be centred on the pick too. With both arms drawn, neither side of the
+        // box is less than half the other.
+        QVERIFY2(2 * box.width() >= box.height() && 2 * box.height() >= box.width(),
+            "an arm of the cross is missing");
 
         // The brush spray, along the dragged stroke and within the brush.
         item->setPickerMode(ImageEdit::Trajectory);
@@ -123,10 +181,16 @@
             // The spray follows the stroke smoothed over a few points: corners are rounded.
             QVERIFY2(distanceToPath(p, stroke) <= radius + 6, "spray away from the stroke");
             // The bool adds 0 or 1, so this counts changed pixels within one radius of the middle
-            // stroke point, showing that the spray covers the path and not only its ends.
+            // stroke point, showing that the spray goes round the corner there.
             nearMiddle += QLineF(p, stroke[1]).length() < radius;
         }
         QVERIFY(nearMiddle > 5);
+        // Dabs at the stroke's points alone are no spray: each segment is covered along its length.
+        for (size_t s = 0; s + 1 < stroke.size(); ++s) {
+            const double bare = longestBareStretch(changed, stroke[s], stroke[s + 1], radius);
+            QVERIFY2(bare < kMaxBareShare,
+                qPrintable(QString("stroke segment %1 is bare for %2 of its length").arg(s + 1).arg(bare)));
+        }
         // The stroke leaves the button held; releasing it here ends the stroke before the lasso
         // mode starts.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, canvas.at(strokeAt.back()));
@@ -154,6 +218,13 @@
         }
         for (int n : perEdge)
             QVERIFY(n > 20);
+        // A short piece beside a corner can reach that count, so each edge must also be drawn along
+        // its length.
+        for (size_t e = 0; e < 3; ++e) {
+            const double bare = longestBareStretch(changed, path[e], path[e + 1], 2);
+            QVERIFY2(bare < kMaxBareShare,
+                qPrintable(QString("lasso edge %1 is bare for %2 of its length").arg(e + 1).arg(bare)));
+        }
     }
 };
 
